`RegularFile::read()` answers `Changed` for files that nobody touched. Some files that the system makes up report a nominal size, such as 4096 bytes, but end well before it. Reading an ordinary non-empty file a second time also gives `Changed` and an empty text, and repeating the read of a made-up file of size 0 can give an empty text as `Whole`.

A repeated read should deliver the content from the beginning again. A file that ends early should count as whole if its content and state hold still. Real modifications must still be answered with `Changed`, so that callers can trust that result.

`read()` has one test for files with a size: the text must be exactly as long as `m_opened.size`, and the size and modification time must be the same as at opening. If any part fails, the answer is `Changed`. That mixes two different observations. A difference in the stamp says that somebody touched the file, while a short text only says that reading ended before the reported size. The header describes `Changed` as a file that grew, shrank or was written to meanwhile, so a short text alone should not be enough to claim it.

The short text occurs without any modification. Files that the system makes up do not all report size 0. Attribute files under `/sys` typically report one page and hold a short line. Take one that reports 4096 bytes and delivers 23. Today `isMadeUp` is false, `fill()` is asked for 4096 bytes, and the text ends up 23 bytes long. The comparison of 23 with 4096 fails, so the answer is `Changed`, although size and time are the same as before. Trying again cannot help the caller.

The second cause is the position in `m_file`. `fill()` starts reading wherever the file stands and never goes back, although the class is documented as reading a file from the beginning. An ordinary file holding `hello` gives `Whole` and five bytes the first time. A second call starts at position 5, gets nothing, compares 0 with 5 and answers `Changed`. With a made-up file of size 0 the result is worse: the second text is empty, the size is still 0, and the answer is `Whole`. The caller then takes an empty text for the content.

I put the return to the beginning into `fill()`, because every reading goes through it. A small helper, `toBeginning()`, seeks only if the position is not already 0. That condition matters, because some files that the system makes up can probably be read but not sought in. Their first reading works today and must not start failing because of a pointless seek. If a later reading needs the seek and the system refuses it, `fill()` returns false, and `read()` reports `Failed` instead of an empty text that looks complete.

For the short text, the simplest rule would be to trust the stamp alone: same size and same time, therefore `Whole`. I do not want to go that far. Modification times have a limited resolution, so a file that is cut and rewritten to its old length within one step of the clock could show the same stamp while the text I hold is only part of it. Today such a file is caught by its length, and I want to keep that protection.

So a text that ends early gets confirmed by a second reading. If the stamp still equals `m_opened`, `read()` fills another string and accepts the first only if both are equal and the stamp is the same once more. In every other case, including a second reading that fails, the answer stays `Changed`, which is what a short text gives now. For the file that reports 4096 bytes, both readings give the same 23 bytes and the result becomes `Whole`. If its content varies between the two readings, `Changed` is an honest answer.

The second reading asks for `length + 1` bytes, not for the full reported size. With 23 bytes held it asks for 24. The one extra byte is enough to notice that the file now goes on further, because the strings then differ in length. It also avoids setting up a second buffer as large as a reported size that has already proved to be wrong. Files that deliver their full size never get there, so ordinary reads cost no second pass.

I considered recognising such files by the type of their file system or by their path. Both would tie this class to a list of special places that has to be maintained, and neither would say whether the text is complete. Comparing contents relies only on what the class already does. The comparison of two stamps becomes a function template in the unnamed namespace, `isSame()`, since `Stamp` is a private type that a free function there could not name. The header therefore stays as it is.

The branch for size 0 keeps its rules. It still reads up to `longest`, still clears the text and answers `TooLong` if that limit is reached, and otherwise still checks only that the size is 0 afterwards. I do not add the modification time there, because that could produce new false `Changed` answers. Handling this case completely first makes the remaining part of `read()` easier to follow.

Tests should pin down that two calls of `read()` on one object give the same text and `Whole` for an ordinary file, and likewise for a made-up file of size 0 with stable content. A file that is appended to between the two calls must give `Changed` with the text of the old length, because the comparison is still with the state at opening. A stable attribute file under `/sys` should give `Whole` with its short text, but such a test has to skip itself where no suitable file exists.

@@ -18,6 +18,12 @@
     return S_ISREG(status.st_mode);
 }
 
+/// Whether two stamps are of the same state of a file.
+template <typename State>
+bool isSame(const State& one, const State& other) {
+    return one.size == other.size && one.seconds == other.seconds && one.nanoseconds == other.nanoseconds;
+}
+
 /// A handle of a regular file, or -1. Others are not even opened, which would move some devices; should the file have
 /// been replaced by a pipe in between, opening it does not wait for a writer.
 int openRegular(const QByteArray& name) {
@@ -30,6 +36,12 @@
         return -1;
     }
     return handle;
+}
+
+/// Goes back to the beginning. A file that stands there already is left alone: some that the system makes up can be
+/// read, but not moved in.
+bool toBeginning(QFile& file) {
+    return file.pos() == 0 || file.seek(0);
 }
 
 } // namespace
@@ -55,27 +67,43 @@
     return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
+/// Can be repeated; each time the file is compared with its state when it was opened.
 RegularFile::Result RegularFile::read(std::string& text) {
     text.clear();
     if (size() > longest)
         return Result::TooLong;
-    const bool isMadeUp = size() == 0;
-    if (!fill(text, isMadeUp ? longest : size()))
+    if (size() == 0) {
+        // Empty or made up by the system: only reading it shows how long it is.
+        if (!fill(text, longest))
+            return Result::Failed;
+        if (qint64(text.size()) == longest) {
+            text.clear();
+            return Result::TooLong;
+        }
+        return stamp().size == 0 ? Result::Whole : Result::Changed;
+    }
+
+    if (!fill(text, size()))
         return Result::Failed;
-    const Stamp now = stamp();
-    if (isMadeUp && qint64(text.size()) == longest) {
-        text.clear();
-        return Result::TooLong;
-    }
-    if (isMadeUp)
-        return now.size == 0 ? Result::Whole : Result::Changed;
-    const bool isSame = qint64(text.size()) == m_opened.size && now.size == m_opened.size &&
-                        now.seconds == m_opened.seconds && now.nanoseconds == m_opened.nanoseconds;
-    return isSame ? Result::Whole : Result::Changed;
+    if (!isSame(stamp(), m_opened))
+        return Result::Changed;
+    const qint64 length = qint64(text.size());
+    if (length == size())
+        return Result::Whole;
+
+    // It ended early, yet looks untouched. Some files that the system makes up report a whole page and hold a line. But
+    // a file could also have been cut and written again within one step of the clock, so the text has to be confirmed.
+    // One byte more than it has is enough to see whether the file goes on.
+    std::string again;
+    const bool isConfirmed = fill(again, length + 1) && again == text && isSame(stamp(), m_opened);
+    return isConfirmed ? Result::Whole : Result::Changed;
 }
 
-/// Reads up to the end of the file, at most @p most bytes. @return false where the system could not read on
+/// Reads from the beginning up to the end of the file, at most @p most bytes, wherever an earlier reading ended.
+/// @return false where the system could not go back or read on
 bool RegularFile::fill(std::string& text, qint64 most) {
+    if (!toBeginning(m_file))
+        return false;
     const qint64 block = std::max<qint64>(size(), 1 << 16);
     qint64 held = 0;
     qint64 count = 0;
